A built-in class cannot build on a registered class with the same class ID. If its getter asks for the class object of its own class, the lookup finds the same getter and calls it again, and this repeats until the stack runs out. While a getter runs, a lookup of its class on the same thread should answer REGDB_E_CLASSNOTREG, so that activation goes on to the registry and the getter can wrap or forward to what it finds there. Lookups on other threads, and later ones on the same thread, should still reach the built-in class.

CreateBuiltinClassObject copies the getter out of the table under the lock, leaves the locked block and then calls the getter with riid and ppv. The comment above that call says why the lock is released: a getter may itself register or look up a class, and std::mutex is not recursive. So nested lookups are meant to work, and they do for other classes. The case that goes wrong is a getter that looks up its own class.

That case has a sensible purpose. COM activation asks this function first and goes to the registry only when it returns REGDB_E_CLASSNOTREG. A platform part that wants to put a thin layer over a registered class would naturally register a getter under the same class ID, and have that getter call CoGetClassObject to obtain the registered class object. Today that call comes straight back here, finds the getter in the table and starts it again. Nothing in the function notices that the getter is already running.

Take a class ID X whose getter calls CreateBuiltinClassObject for X with IID_IClassFactory and a pointer p. Under the present lines the outer lookup calls the getter, the nested lookup sets p to null, finds the same getter and calls it, and the third lookup does the same. No return value ever comes back, and the stack overflows. With the new lines the nested lookup still sets p to null, then sees that the getter for X is running and returns REGDB_E_CLASSNOTREG, which is 0x80040154. The getter gets control back and can carry on.

REGDB_E_CLASSNOTREG is the right answer because activation already understands it. CoGetClassObject and CoCreateInstance treat it as the signal to try the registry, so no caller has to learn a new code. A distinct error would stop activation at this point, and the getter would still have no way to reach the registered class. If the registry has no such class either, the getter receives that failure and decides what to return.

To know which getters are running, I add a small class, RunningGetter, whose objects live in the stack frame of the lookup. Each one copies the class ID, links to the previous innermost entry and makes itself the innermost; its destructor restores the previous one. The chain needs no allocation and no lock, because the head pointer is thread_local. The destructor also runs if a getter throws, so a failed call does not leave its class hidden on that thread.

A flag in the table beside each getter looks simpler, but it would be wrong. The table is shared by the whole process, so while one thread ran the getter for X, a second thread asking for X at that moment would be told that the class is not registered. It could then end up with the registered class object instead of the built-in one, depending on timing. Keeping the chain per thread means that a concurrent lookup elsewhere sees an empty chain, or only its own entries, and proceeds as it does now.

I keep a chain and not just the most recent class ID because getters can nest through one another. Suppose the getter for A looks up B and the getter for B looks up A. Today the two call each other without end. With the chain, the lookup of A made inside the getter for B walks past the entry for B, finds A and returns REGDB_E_CLASSNOTREG. The lookup of B inside the getter for A still succeeds in reaching B's getter, because B is not yet in the chain at that point.

The match is on the class ID alone and ignores riid. A getter that is asked for IID_IUnknown may well want IID_IClassFactory from the registered class, and matching on both would run the getter a second time and wrap the object twice. The price is a change for a getter that today looks up its own class with a different riid and stops by itself: it now gets REGDB_E_CLASSNOTREG from that nested lookup. I accept that, since such a getter can produce its own class object directly.

There are two limits to keep in mind. The class is hidden only while the getter runs, so a wrapper has to fetch the registered class object inside the getter and keep it, not wait until a later CreateInstance. Also, if a getter pumps messages on its thread, an unrelated call dispatched there that asks for the same class is treated as nested as well. Getters are probably short enough for that not to matter, but it follows from tracking by thread.

The check sits after ppv has been validated and cleared, so the nested caller gets a null pointer with the failure, and it comes before the lock is taken, because it reads only data of the current thread. The entry is created once the locked block has ended, just before the getter is called. A class that is not in the table returns before that point and never enters the chain. RegisterBuiltinClassObject behaves as before; I only put a comment above it, because that is where someone writing a getter will look.

A test should register a getter that looks up its own class and records the result, then check for REGDB_E_CLASSNOTREG and a null pointer inside, while the outer call returns whatever the getter returns. A second outer lookup on the same thread should reach the getter again, which pins down that the entry is removed. The pair A and B deserves a case of its own. Finally, a getter that waits while another thread looks up the same class should see that thread reach the getter too.

@@ -5,6 +5,10 @@
  * built-in entry, CreateInstance hands out the process's one table instead of making a new object.
  * The map and that class object are allocated on first use and never freed, so pointers to them
  * stay valid until the process ends.
+ *
+ * While a getter runs, its class counts as not registered for further lookups on the same thread.
+ * Activation then goes on to the registry, so a built-in class can wrap the registered class that
+ * has the same ID.
  */
 #include "platform/apartment/BuiltinClasses.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,38 @@
     return *table;
 }
 
+// Marks a class whose getter is running on this thread, from construction to destruction. The
+// objects live in the stack frames of the lookups and form a chain, innermost first, so nested
+// getters of different classes are all known. The chain belongs to one thread and needs no lock;
+// lookups on other threads are not affected by it.
+class RunningGetter {
+public:
+    explicit RunningGetter(REFCLSID rclsid) noexcept
+        : clsid(rclsid), outer(std::exchange(innermost, this))
+    {
+    }
+    // Also runs when the getter throws, so the class does not stay hidden on this thread.
+    ~RunningGetter() { innermost = outer; }
+    RunningGetter(const RunningGetter&) = delete;
+    RunningGetter& operator=(const RunningGetter&) = delete;
+
+    static bool IsRunning(REFCLSID rclsid) noexcept
+    {
+        for (const RunningGetter* g = innermost; g != nullptr; g = g->outer) {
+            if (g->clsid == rclsid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CLSID clsid;
+    const RunningGetter* const outer;
+
+    static inline thread_local const RunningGetter* innermost = nullptr;
+};
+
 }  // namespace
 
 HRESULT CreateBuiltinClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -79,6 +116,12 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // A getter that looks up its own class wants the registered one: calling the getter again
+    // would never end, while this result sends activation on to the registry. The requested
+    // interface does not matter, since the getter may ask for another one than it was asked for.
+    if (RunningGetter::IsRunning(rclsid)) {
+        return REGDB_E_CLASSNOTREG;
+    }
     wren::BuiltinClassObjectGetter getter = nullptr;
     {
         BuiltinTable& t = Builtins();
@@ -89,11 +132,15 @@
         }
         getter = found->second;
     }
+    const RunningGetter running(rclsid);
     // Called without the lock, since std::mutex is not recursive: a getter that registers or looks
     // up a class would otherwise deadlock.
     return getter(riid, ppv);
 }
 
+// To wrap a registered class under its own ID, the getter calls CoGetClassObject for rclsid and
+// gets the registry's class object. It has to do so before it returns: afterwards, for example in
+// CreateInstance, the same call finds the built-in class again.
 HRESULT wren::RegisterBuiltinClassObject(REFCLSID rclsid, BuiltinClassObjectGetter getter)
 {
     if (getter == nullptr) {
